`rt::val` picks the wrong extreme when a decimal text lies outside the range of a double and its exponent does not show which way. A zero, a point, 400 more zeros and a 1 comes back as `HUGE_VAL`, although the number is almost zero. A 1 followed by 400 zeros and `e-5` comes back as 0, although it is enormous. An out-of-range number should give 0 when it is too small and signed `HUGE_VAL` when it is too large, however it is written. Numbers within range must keep the values they have today.

The fault is in the last step of `val`. The function gathers the number into a `std::string`, hands it to `std::from_chars`, and on `result_out_of_range` has to decide by itself whether the number was too large or too small, because that error code covers both. It decides by searching the gathered text for `e-`. If the pair is there it returns 0, and otherwise it returns `HUGE_VAL` with the sign of the number.

That search tests how the number is spelled and not how large it is. It is right for `1e400` and `1e-400`, where a single digit stands in front and the exponent alone sets the size. It goes wrong as soon as the digits themselves carry the number out of range, or pull against the exponent. The existing comment gives only examples of the first sort, so the gap is easy to miss.

Take a text made of `0.`, 400 zeros and a `1`. It has no exponent, so `number` is the same text, `from_chars` reports it out of range, `find` returns `npos`, and the first character is not `-`. The result is `HUGE_VAL` for a number near 1e-401. With a minus sign in front, the result is `-HUGE_VAL`, which is just as wrong.

The opposite case is a `1`, 400 zeros and then `e-5`. The value is 1e395, far above what a double holds, yet the gathered text contains `e-` and the function returns 0. A positive exponent can mislead too: `0.`, 400 zeros and `1e5` is about 1e-396, but it has no `e-` and so gives `HUGE_VAL`.

Such texts are rare in practice, but `val` is the reader for numbers in settings and in mesh and level text, and several callers narrow its result straight to `float`. An infinity there is much worse than the 0 that a vanishing number deserves, since it probably spreads through whatever arithmetic comes next. The reverse error silently turns an absurdly large input into a harmless-looking 0.

What decides the matter is the power of ten of the first digit that is not 0, plus the written exponent. If that sum is negative, an out-of-range number is too small; otherwise it is too large. There is no doubtful middle, because a double overflows only above roughly 1e308 and underflows only below roughly 1e-324, so the sum is always far from zero when the error occurs.

I consider two cheaper repairs. One is to look at the gathered text after the failure and count zeros in it, but that means parsing a second time a text that the loop has just walked through, point and exponent included. The other is to retry with `strtod`, which does tell the two directions apart, but it follows the locale's decimal point, and this code is meant to be independent of the locale. Tracking the place while the digits are gathered is simpler than either.

So the gathering moves into a small class, `Decimal`, which holds the text for `from_chars` together with `place_`. Once a significant digit has been seen, each further digit before the point raises `place_` by one. Until then, each digit after the point lowers it by one, including the first digit that is not 0. Zeros in front of the point change nothing. `100` therefore ends with `place_` at 2, `0.5` at -1 and `0.001` at -3.

For the first example, the zero before the point leaves `place_` at 0, the 400 zeros bring it to -400, and the `1` brings it to -401. `exponent_` is 0, the sum is negative, and `value` returns 0. For the second example the `1` leaves `place_` at 0 and the zeros raise it to 400. With `exponent_` at -5 the sum is 395, so the result is `HUGE_VAL`.

The exponent now has to be a number as well as text, and its digits can run on without limit. Accumulating them blindly would overflow the integer for something like `1e99999999999999999999`. I stop adding digits once the exponent has reached `kExponentEnough`, which is 10^15, while the scan still steps over the remaining digits. An exponent of that size is out of range for any text that fits in memory, so the result is still `HUGE_VAL`, or 0 with a negative exponent.

The text passed to `from_chars` is then written from that integer with `std::to_string`. This also replaces the special treatment of a marker without digits. Today `2e+` drops the collected `e+`; with the integer the exponent simply stays 0, the text becomes `2e0`, and the value is still 2. Leading zeros in an exponent such as `e-05` vanish in the conversion and do not affect the value either.

Both the number and its exponent may open with a sign, so `Scanner` gets a `takeSign` that takes a `-` or `+` and reports whether it was a `-`. A leading `+` then never enters the text, and the code that skips it before `from_chars` is no longer needed. A `-` still goes in, so `-0` keeps going through `from_chars` with its sign. The early return for a text with no digit stays and now asks `hasDigit`.

In-range numbers are still converted by `from_chars` from the same mantissa digits and an equal exponent, so I expect no change in their values. `-12.5e-1`, for instance, is passed on as `-12.5e-1` and gives -1.25 as before. The second point in `1.2.3` still ends the number, because the loop asks `hasPoint` before it accepts one. A negative number that is too small still gives plain 0, as `-1e-400` does now.

A test should build the long texts with `std::string(400, '0')` and pin down both directions: the tiny fraction with no exponent and with `e5`, the long whole number with and without `e-5`, and a negative form of each. It should keep `1e400`, `-1e400`, `1e-400` and `-1e-400` as they are, and add an exponent of twenty nines with either sign to cover the limit. A long text whose exponent brings it back into range, such as a `1`, 400 zeros and `e-400`, should give 1. `2e`, `2e+` and `+5` are worth keeping beside them, because the handling of signs and empty exponents moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace rt {
@@ -158,6 +159,14 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
+
+    // Takes a '-' or '+' when one comes next; true only for '-'.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '-' || c == '+') take();
+        return c == '-';
+    }
 
 private:
     std::string_view text_;
@@ -200,6 +209,70 @@
     return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
 }
 
+// An exponent this large is out of range whatever digits stand before it, so more of its digits
+// need not be counted.
+constexpr int64_t kExponentEnough = 1000000000000000;
+
+// A decimal number gathered without blanks. Beside the text for from_chars it keeps the place of the
+// first digit that is not 0, which tells a number that is too large from one that is too small.
+class Decimal {
+public:
+    explicit Decimal(bool negative) : negative_(negative)
+    {
+        if (negative) text_ += '-';
+    }
+
+    bool hasDigit() const { return anyDigit_; }
+    bool hasPoint() const { return point_; }
+
+    void addDigit(char c)
+    {
+        text_ += c;
+        anyDigit_ = true;
+        // "100" ends with place 2, "0.5" with -1 and "0.001" with -3.
+        if (significant_) {
+            if (!point_) ++place_;
+            return;
+        }
+        significant_ = c != '0';
+        if (point_) --place_;
+    }
+    void addPoint()
+    {
+        text_ += '.';
+        point_ = true;
+    }
+    // Called at most once, after the last digit.
+    void setExponent(int64_t exponent)
+    {
+        exponent_ = exponent;
+        text_ += 'e';
+        text_ += std::to_string(exponent);
+    }
+
+    double value() const
+    {
+        double value = 0.0;
+        const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL, while "1e-400" and "-1e-400" both
+            // give 0; the same holds when the digits alone put the number out of range.
+            if (place_ + exponent_ < 0) return 0.0;
+            return negative_ ? -HUGE_VAL : HUGE_VAL;
+        }
+        return value;
+    }
+
+private:
+    std::string text_;
+    int64_t place_ = 0; // power of ten of the first digit that is not 0
+    int64_t exponent_ = 0;
+    bool negative_;
+    bool anyDigit_ = false;
+    bool point_ = false;
+    bool significant_ = false; // a digit other than 0 has been added
+};
+
 } // namespace
 
 double val(std::string_view text)
@@ -221,28 +294,19 @@
     }
 
     // The number is gathered without blanks so that from_chars sees it whole.
-    std::string number;
-    const char sign = scan.peek();
-    if (sign == '-' || sign == '+') {
-        number += sign;
-        scan.take();
-    }
-    bool anyDigit = false;
-    bool point = false;
+    Decimal number(scan.takeSign());
     for (;;) {
         const char c = scan.peek();
         if (c >= '0' && c <= '9') {
-            number += c;
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
+            number.addDigit(c);
+        } else if (c == '.' && !number.hasPoint()) {
+            number.addPoint();
         } else {
             break;
         }
         scan.take();
     }
-    if (!anyDigit) {
+    if (!number.hasDigit()) {
         // A sign or point with no digit, or text that opens with no number, gives 0.
         return 0.0;
     }
@@ -250,36 +314,16 @@
     // 'D' and 'd' mark an exponent just as 'E' and 'e' do: "1.5D3" gives 1500.
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         scan.take();
-        std::string exponent = "e";
-        const char es = scan.peek();
-        if (es == '-' || es == '+') {
-            exponent += es;
+        const bool negativeExponent = scan.takeSign();
+        // An exponent marker with no digits leaves 0 here, so "2e" and "2e+" both give 2.
+        int64_t exponent = 0;
+        for (char c = scan.peek(); c >= '0' && c <= '9'; c = scan.peek()) {
+            if (exponent < kExponentEnough) exponent = exponent * 10 + (c - '0');
             scan.take();
         }
-        bool expDigit = false;
-        while (scan.peek() >= '0' && scan.peek() <= '9') {
-            exponent += scan.peek();
-            scan.take();
-            expDigit = true;
-        }
-        // An exponent marker with no digits is dropped, so "2e" and "2e+" both give 2.
-        if (expDigit) {
-            number += exponent;
-        }
-    }
-    double value = 0.0;
-    const char* begin = number.data();
-    // The '+' is skipped because from_chars does not accept it.
-    if (*begin == '+') {
-        ++begin;
-    }
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL, while "1e-400" and "-1e-400" both
-        // give 0.
-        return number.find("e-") != std::string::npos ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
+        number.setExponent(negativeExponent ? -exponent : exponent);
+    }
+    return number.value();
 }
 
 } // namespace rt
